The language tests have no case where the locale naming the messages' language carries one character set and the locale in force uses another. Check that the language follows the first and the written bytes follow the second, so that a mixed environment cannot silently produce unreadable text. A failing language case should also say which character set it used.

The locale table passes two independent inputs to `languageOf`: the messages' locale and the character set of the locale in force. In the `zh_CN.GB18030` row, the suffix of the first input and the second input name the same set. That row therefore cannot tell whether `utf8` comes from the charset argument or from the suffix of the locale name. The two can really differ, because a user may set `LC_MESSAGES` and `LC_CTYPE` separately. `language.h` says that the character set is that of the locale in force, so the second argument has to win.

I add rows where the two inputs disagree. `zh_CN.UTF-8` with `GB18030` must give `chinese` true and `utf8` false, while `en_US.ISO-8859-1` with `UTF-8` must give false and true. A parser that trusted the suffix would get `utf8` wrong in both. The third row, `en_US.UTF-8` with `ISO-8859-1`, covers English text in a set other than UTF-8. I leave out a Chinese locale with an ASCII charset, because whether Chinese is still the right choice there is a separate question.

The flags alone do not show what reaches the terminal, so I also want a test that passes such a mixed `Language` to `encodedText`. For `用法，见…`, the pair `zh_CN.UTF-8` and `GB18030` must give the GB18030 bytes with `, ` and `...` as ASCII punctuation. The pair `zh_CN.GB18030` and `UTF-8` must give the text's UTF-8 bytes, punctuation included. With `en_US.UTF-8` and `ISO-8859-1`, `é` must become the single byte `\xE9`. I prefer a separate test to more lines in the existing encoding test, since it pins where the charset comes from, not how characters are converted.

The failure message needs to change too. Today both expectations print only `c.messages`, so a failure in the new first row would print `zh_CN.UTF-8` and suggest a UTF-8 terminal. With the charset included it prints `zh_CN.UTF-8 in GB18030`, which identifies the row. The values that the loop compares stay the same, and `languageOf` itself probably needs no change, since its declared contract already describes this behaviour.

@@ -26,11 +26,16 @@
         {"zh_CN.GB18030", "GB18030", true, false},
         {"C", "ANSI_X3.4-1968", false, false},
         {"de_DE", "ISO-8859-1", false, false},
+        // LC_MESSAGES and LC_CTYPE may differ: the first gives the language, the second the
+        // character set.
+        {"zh_CN.UTF-8", "GB18030", true, false},
+        {"en_US.ISO-8859-1", "UTF-8", false, true},
+        {"en_US.UTF-8", "ISO-8859-1", false, false},
     };
     for (const LanguageCase& c : cases) {
         const cli::Language language = cli::languageOf(c.messages, c.charset);
-        EXPECT_EQ(language.chinese, c.chinese) << c.messages;
-        EXPECT_EQ(language.utf8, c.utf8) << c.messages;
+        EXPECT_EQ(language.chinese, c.chinese) << c.messages << " in " << c.charset;
+        EXPECT_EQ(language.utf8, c.utf8) << c.messages << " in " << c.charset;
     }
 }
 
@@ -60,6 +65,17 @@
               QByteArray("caf\xE9 \\xF0\\x9F\\x8E\\xAC"));
 }
 
+// The bytes follow the character set in force, even where the messages' locale names another.
+TEST(Language, TheCharacterSetInForceDecidesTheBytes) {
+    const QString text = QStringLiteral("用法，见…");
+    const cli::Language gb18030 = cli::languageOf("zh_CN.UTF-8", "GB18030");
+    const cli::Language utf8 = cli::languageOf("zh_CN.GB18030", "UTF-8");
+    const cli::Language latin1 = cli::languageOf("en_US.UTF-8", "ISO-8859-1");
+    EXPECT_EQ(cli::encodedText(text, gb18030), QByteArray("\xD3\xC3\xB7\xA8, \xBC\xFB..."));
+    EXPECT_EQ(cli::encodedText(text, utf8), QByteArray("用法，见…"));
+    EXPECT_EQ(cli::encodedText(QStringLiteral("caf\u00e9"), latin1), QByteArray("caf\xE9"));
+}
+
 // Where the character set is not UTF-8, a cut name is marked in ASCII.
 TEST(Language, AnAsciiEllipsisWhereTheCharacterSetIsNotUtf8) {
     EXPECT_EQ(cli::liveLine(QStringLiteral("a-long-name.avi"), {}, 36, QStringLiteral("...")),
